The keep-alive tests check an ending (login, logout or closing) against a single sleep of a single session, and then only ask about that same session. That would still pass if an ending woke just one of several sleeping threads, if a login cut short the new session's sleep as well, or if closing ended no more than the current session. Please have the tests show that each ending ends several simultaneous sleeps, that a login leaves the new session's sleep alone, and that a later login can sleep again after a login or logout but not after closing. The keep-alive itself should not change.

KeepAliveEndingTest runs one scenario for three endings: login calls Begin, logout calls End and closing calls Stop. It starts one sleep of kLongPeriod on another thread, waits 20ms, applies the ending, and expects the sleep to be ready within 10s and to return false. It then checks that the session is no longer current and that another sleep of it returns false. All of that is worth keeping, but it involves one sleeping thread and one session.

The contract in session/keep_alive.h is wider than that. It says that a session's sleeps end early when the session ends, and that Stop ends every sleep for good. KeepAliveSessions has a single condition variable, changed_, so sleeps of different sessions probably wait on the same object. Two mistakes are therefore easy to make later: waking one waiter where all are meant, and treating any wake-up as the end of the sleep. The present scenario catches neither.

Take an ending that wakes a single waiter. Under the present lines there is exactly one waiter, so it wakes, slept.get() gives false and the test passes. With three sleepers on the same session, one returns false and the other two stay asleep for up to 30s. The 10s wait on one of them then runs out and the test fails. Three is enough, because any count above one exposes the mistake, and a small count keeps the test cheap. I put the count in a named constant beside kLongPeriod with a comment that gives the reason.

The second example is closing. Suppose Stop did only what a logout does and ended the current session. The present closing case would still pass, since it only asks about the session that was current when Stop was called. If the test begins another session after the ending and sleeps in it for 30s, such a Stop lets that sleep run its course and return true, so both the result check and the 10s limit fail. With the documented behaviour, the sleep returns false early.

The same question has the opposite answer for the other two endings. After a login or a logout, the next login's session is an ordinary current session, and its sleep has to last its period and return true. The cases therefore need to say which kind of ending they are. I prefer a flag in EndingCase to a separate test for Stop, because the flag puts the difference between closing and the others in the table where the endings are listed. A fourth ending could then be given its own value in the same place, and would count as not for good if the flag were left out. The test branches on that flag: 30s with an upper limit of 10s for the final ending, and 50ms with a lower limit of 50ms for the rest.

One situation does not fit the table, namely two sessions asleep around the same time. When a login arrives, the old session's loop is woken while the new session's loop may already be going to sleep. A separate test covers this. It starts a long sleep in the first session, begins a second one, and sleeps 50ms in the second on the test's own thread. That sleep must return true after at least 50ms, and the first one must be ready within 10s and return false. The login case of the parameterised test cannot show this, because nobody there sleeps in the session that the login begins.

Timing needs some care. The 20ms pause makes it likely, but not certain, that the other threads are already asleep when the ending comes. If a thread is late, its sleep begins in a session that has already ended, which has to return false at once as well. A slow machine can therefore weaken what a run proves, but it cannot make correct code fail for that reason. I keep the generous 10s limit against a 30s period, and the lower bounds use the steady clock, as the existing 50ms check does.

The futures are collected in a vector, which needs its header. They are declared after sessions and session, so they are destroyed first. A future from std::async blocks in its destructor, so no thread can outlive the objects that its lambda captures by reference, even when an ASSERT_EQ leaves the test early. The price is that a failing run may wait out the rest of the 30s period, which I accept for a failure.

The existing checks all stay: the elapsed-time limit, IsCurrent being false, and the repeated sleep of the ended session. The parameterised test gets a name that speaks of every sleep, and the comment above EndingCase now mentions finality too. On a passing run the extra cost is two 50ms sleeps for the login and logout cases, plus about 70ms for the test with two sessions. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "session/keep_alive.h"
 
@@ -16,6 +17,8 @@
 
 // Long enough that a sleep which ends early cannot be mistaken for one that ran its course.
 constexpr auto kLongPeriod = 30s;
+// More than one, so that an ending which wakes a single sleeper is caught.
+constexpr int kSleepers = 3;
 
 TEST(KeepAliveSessionsTest, EachLoginQueuesItsSessionAndEndsTheOneBefore) {
     KeepAliveSessions sessions;
@@ -48,35 +51,71 @@
     EXPECT_GE(Clock::now() - start, 50ms);
 }
 
-// What ends a sleep at once, from another thread.
+TEST(KeepAliveSessionsTest, ALoginEndsOnlyTheSleepOfTheSessionBefore) {
+    KeepAliveSessions sessions;
+    const std::uint64_t first = sessions.Begin();
+    std::future<bool> before =
+        std::async(std::launch::async, [&] { return sessions.Sleep(first, kLongPeriod); });
+    std::this_thread::sleep_for(20ms);
+    const std::uint64_t second = sessions.Begin();
+    // The new session sleeps its whole period while the old one is woken.
+    const auto start = Clock::now();
+    EXPECT_TRUE(sessions.Sleep(second, 50ms));
+    EXPECT_GE(Clock::now() - start, 50ms);
+    ASSERT_EQ(before.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(before.get());
+}
+
+// What ends every sleep of a session at once, and whether later sessions cannot sleep either.
 struct EndingCase {
     const char* what;
     void (*end)(KeepAliveSessions&);
+    bool for_good;
 };
 
 class KeepAliveEndingTest : public ::testing::TestWithParam<EndingCase> {};
 
-TEST_P(KeepAliveEndingTest, EndsTheSleepAtOnce) {
+TEST_P(KeepAliveEndingTest, EndsEverySleepAtOnce) {
     KeepAliveSessions sessions;
     const std::uint64_t session = sessions.Begin();
     const auto start = Clock::now();
-    std::future<bool> slept =
-        std::async(std::launch::async, [&] { return sessions.Sleep(session, kLongPeriod); });
+    std::vector<std::future<bool>> sleeps;
+    for (int i = 0; i < kSleepers; ++i) {
+        sleeps.push_back(
+            std::async(std::launch::async, [&] { return sessions.Sleep(session, kLongPeriod); }));
+    }
     std::this_thread::sleep_for(20ms);
     GetParam().end(sessions);
-    ASSERT_EQ(slept.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(slept.get());
+    for (std::future<bool>& slept : sleeps) {
+        ASSERT_EQ(slept.wait_for(10s), std::future_status::ready);
+        EXPECT_FALSE(slept.get());
+    }
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_FALSE(sessions.IsCurrent(session));
     // Once ended, a sleep of that session returns at once.
     EXPECT_FALSE(sessions.Sleep(session, kLongPeriod));
 }
 
+TEST_P(KeepAliveEndingTest, TheNextLoginSleepsUnlessTheEndingIsForGood) {
+    KeepAliveSessions sessions;
+    sessions.Begin();
+    GetParam().end(sessions);
+    const std::uint64_t next = sessions.Begin();
+    const auto start = Clock::now();
+    if (GetParam().for_good) {
+        EXPECT_FALSE(sessions.Sleep(next, kLongPeriod));
+        EXPECT_LT(Clock::now() - start, 10s);
+    } else {
+        EXPECT_TRUE(sessions.Sleep(next, 50ms));
+        EXPECT_GE(Clock::now() - start, 50ms);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, KeepAliveEndingTest,
-    ::testing::Values(EndingCase{"login", [](KeepAliveSessions& s) { s.Begin(); }},
-                      EndingCase{"logout", [](KeepAliveSessions& s) { s.End(); }},
-                      EndingCase{"closing", [](KeepAliveSessions& s) { s.Stop(); }}),
+    ::testing::Values(EndingCase{"login", [](KeepAliveSessions& s) { s.Begin(); }, false},
+                      EndingCase{"logout", [](KeepAliveSessions& s) { s.End(); }, false},
+                      EndingCase{"closing", [](KeepAliveSessions& s) { s.Stop(); }, true}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.what; });
 
 }  // namespace
